In the file store exports, the program file store and the general file system support the same operations: list, download, upload and delete. Each of these exports passes a bare command code to a shared helper, so a download export that is given an upload or delete code compiles without complaint. The four transfer helpers also repeat the same missing-name check. Make each store's codes for these four operations stand together in one place, and let an export say only which store it serves. The name check for transfers should be written once. Callers must notice no difference: same codes, results and order of checks.

The program file store and the general file system are two instances of the same thing: a set of named files that can be listed, downloaded to, uploaded from and deleted from. The code already half admits this, because Enumerate, NameRequest, DownPath, DownMem, UpPath and UpMem are shared by both. What it does not express is the store itself. The link between a store and its four codes exists only as an argument repeated at every call.

Fifteen exports make such a call, eight for the program store and seven for the general file system. Each names a code such as kUp3 or kDownFiles, and the helper receives it as a plain uint16_t. The helper's name already fixes the operation, so the export states the operation twice, once through the helper and once through the code, and nothing compares the two.

That is the real weakness. If QMC_DownFile passed kDeleteFiles to DownPath, the compiler would accept it, because every enumerator of FileCode converts to uint16_t. The controller would then receive a download's packets under code 211 instead of 209. The present calls are all paired correctly, so this is a trap for the next person who touches them and not a fault in what runs today.

The second awkwardness is in the four transfer helpers. Each one opens the link, calls Named, returns its code if the name is refused, and then makes one call into the transfer engine. Only that last call differs between them. A fifth transfer helper would have to copy the check, and forgetting it would let a request go out without a name.

I introduce a small record, FileStore, with one code per operation: list, down, up and erase. There are two constants of it, kProgramStore and kFileSystem, placed directly after the FileCode enum whose names they use. The helpers take the store and pick the member that matches their own operation, so DownPath and DownMem read store.down, while UpPath and UpMem read store.up. An export then makes one decision, which store it serves.

One alternative is to give each operation its own enum type, so that DownPath accepts only download codes. That would catch a wrong operation, but an export could still choose the wrong store's code, and each new operation would need another type. Another is a class with member functions that replaces the helpers. It would work, but the helpers here are free functions that take the handle first, and a plain record with free functions fits that style with less movement.

I keep the enumerators and build the two constants from them, so the numbers stay in one list. kCheck3 and kRemoveAll3 stay out of the record. They belong to the program store alone here, and a member that one of the two stores had to leave at zero would invite a request with a meaningless code. A comment beside the constants says so.

For the repeated check I add a template, OnNamedFile, which opens the link, runs Named and only then calls the function it is given. It is built on OnOpenLink, so an invalid handle is still dealt with before the name is looked at, and a missing name is still refused before any transfer routine is called. Each transfer helper shrinks to a single statement. The PC path, the buffer and the length are still passed on unchecked at this level, exactly as now.

Deletion does not go through OnNamedFile. It needs the length of the name as well as its presence, and NameLength supplies that together with the limits on it. Calling Named first would only repeat work, since NameLength must already deal with a missing name for this path. I rename NameRequest to DeleteNamed, because with the code taken from store.erase it can do nothing but delete. It still sends the name without its zero byte.

A concrete case is QMC_DownFile with the name "A.TXT". Today the export passes kDownFiles, which is 209, through DownPath to Xfer_DownFile. Afterwards it passes kFileSystem, DownPath reads its down member, and Xfer_DownFile again receives 209 with the same path and name. With an empty name, both forms return the code that Named gives, and Xfer_DownFile is not called.

A deletion works out the same way. QMC_DeleteFile with "A.TXT" sends five bytes under code 211 today, through Req_Blob. Afterwards the length still comes from NameLength and the code from kFileSystem.erase, so the request is again five bytes under 211. The listing exports keep their first, next and current arguments, and the value pointer still goes to Xfer_Enum through the same cast.

One risk remains. The two constants are initialised by position, so swapping two codes there would compile. I accept that because it concentrates the hazard in two adjacent lines, with the member order stated directly above them, instead of spreading it over fifteen calls. Designated initialisers would remove it, but I would first have to check that the build uses a language version that has them, so I do not rely on them.

Some comments have to follow. The opening comment says that each export fixes the command code, which stops being true for the fifteen store exports. The comment on deletion limits refers to NameRequest by name, and those on the general file system mention individual codes where the exports now name a store. The exported names and parameters do not change, so nothing outside has to follow.

The tests already expect code 134 from QMC_Down3File and QMC_DownMem3File, and 209 from QMC_DownFile and QMC_DownMemFile, so a swap of the download codes would probably show at once. A useful complement pins the other members by checking the code that listing, upload and deletion send for each store. Each transfer export should also be called with a null and an empty name, to confirm that nothing reaches the controller. Those checks hold before and after, which is what this rewrite has to guarantee.

@@ -1,6 +1,8 @@
 // The controller's program file store (with its RAM part and flash blocks)
-// and its general file system. The bytes move through the transfer engine;
-// each export fixes the command code and the name the controller sees.
+// and its general file system. The bytes move through the transfer engine.
+// A FileStore record holds the command codes of each store that is listed,
+// written, read and deleted by file name; the other commands keep a code of
+// their own.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,21 @@
   kRun3Ram = 137, kRamSpace = 139, kFlashDown = 140, kFlashUp = 141, kBinPrefix = 169, kFirmUp = 202,
   kListFiles = 208, kDownFiles = 209, kUpFiles = 210, kDeleteFiles = 211,
 };
+
+// The command codes of one store of named files. The helpers below take the store and pick the
+// code of their own operation from it, so an export only says which store it serves and cannot
+// pair an operation with the code of another one.
+struct FileStore {
+  uint16_t list;   // walks the store's directory, one entry per request
+  uint16_t down;   // PC to controller, from a file or from memory
+  uint16_t up;     // controller to PC, into a file or into memory
+  uint16_t erase;  // deletes the one file named
+};
+
+// The codes stand in the order of the members: list, down, up, erase. kCheck3 and kRemoveAll3 are
+// used for the program store alone, so they stay outside the record.
+constexpr FileStore kProgramStore{kList3, kDown3, kUp3, kDelete3};
+constexpr FileStore kFileSystem{kListFiles, kDownFiles, kUpFiles, kDeleteFiles};
 
 // The longest name RamName accepts. The buffers add 16 bytes for the separator, up to 11
 // characters of a signed 32-bit run number ("-2147483648") and the zero, so 127 + 1 + 11 + 1 = 140
@@ -91,57 +108,60 @@
   return err::kOk;
 }
 
-// Shared by every listing export; the exports differ only in the command code and the first, next
-// or current argument. The int32_t value is handed to Xfer_Enum as a uint32_t of the same size.
-int32_t Enumerate(QMC_HANDLE handle, uint16_t code, uint16_t argument, char *name, int32_t *value) {
+// Shared by every listing export; the exports differ only in the store and the first, next or
+// current argument. The int32_t value is handed to Xfer_Enum as a uint32_t of the same size.
+int32_t Enumerate(QMC_HANDLE handle, const FileStore &store, uint16_t argument, char *name, int32_t *value) {
   return OnOpenLink(handle, [&](ConnRecord &rec) {
-    return Xfer_Enum(rec, code, argument, name, reinterpret_cast<uint32_t *>(value));
-  });
-}
-
-// A request of the name alone, without its zero byte.
-int32_t NameRequest(QMC_HANDLE handle, uint16_t code, const char *name) {
+    return Xfer_Enum(rec, store.list, argument, name, reinterpret_cast<uint32_t *>(value));
+  });
+}
+
+// Deletes one file of a store: a request of the name alone, without its zero byte.
+int32_t DeleteNamed(QMC_HANDLE handle, const FileStore &store, const char *name) {
   // Shared by both delete exports. The name is checked by NameLength, then sent alone as the
   // request's data.
   return OnOpenLink(handle, [&](ConnRecord &rec) -> int32_t {
     uint32_t length = 0;
-    const int32_t rc = NameLength(rec, name, &length);
+    if (const int32_t rc = NameLength(rec, name, &length)) return rc;
     // Length comes from NameLength, so the zero byte is not sent.
-    return rc != err::kOk ? rc : Req_Blob(rec, code, name, length);
-  });
-}
-
-// Transfers of a named file of the controller's stores.
-int32_t DownPath(QMC_HANDLE handle, uint16_t code, const char *pc_path, const char *name) {
-  // A missing name is refused before Xfer_DownFile is called; pc_path is passed on unchecked here.
+    return Req_Blob(rec, store.erase, name, length);
+  });
+}
+
+// Runs transfer(rec) on the open link, but only for a file that has a name: a missing one is
+// refused before the transfer engine is called. Every transfer of a FileStore's file goes through
+// here.
+template <typename Fn>
+int32_t OnNamedFile(QMC_HANDLE handle, const char *name, Fn &&transfer) {
   return OnOpenLink(handle, [&](ConnRecord &rec) -> int32_t {
     if (const int32_t rc = Named(rec, name)) return rc;
-    return Xfer_DownFile(rec, code, pc_path, name);
-  });
+    return transfer(rec);
+  });
+}
+
+// Sends a PC file to the store; pc_path is passed on unchecked here.
+int32_t DownPath(QMC_HANDLE handle, const FileStore &store, const char *pc_path, const char *name) {
+  return OnNamedFile(handle, name,
+                     [&](ConnRecord &rec) { return Xfer_DownFile(rec, store.down, pc_path, name); });
 }
 
 // The 0 takes the place that DownPackage fills with a route's start argument.
-int32_t DownMem(QMC_HANDLE handle, uint16_t code, const void *data, uint32_t length, const char *name) {
-  return OnOpenLink(handle, [&](ConnRecord &rec) -> int32_t {
-    if (const int32_t rc = Named(rec, name)) return rc;
-    return Xfer_DownMem(rec, code, 0, data, length, name);
-  });
+int32_t DownMem(QMC_HANDLE handle, const FileStore &store, const void *data, uint32_t length, const char *name) {
+  return OnNamedFile(handle, name,
+                     [&](ConnRecord &rec) { return Xfer_DownMem(rec, store.down, 0, data, length, name); });
 }
 
 // Same pattern as DownPath for reads from the controller into a PC file.
-int32_t UpPath(QMC_HANDLE handle, uint16_t code, const char *pc_path, const char *name) {
-  return OnOpenLink(handle, [&](ConnRecord &rec) -> int32_t {
-    if (const int32_t rc = Named(rec, name)) return rc;
-    return Xfer_UpFile(rec, code, pc_path, name);
-  });
+int32_t UpPath(QMC_HANDLE handle, const FileStore &store, const char *pc_path, const char *name) {
+  return OnNamedFile(handle, name,
+                     [&](ConnRecord &rec) { return Xfer_UpFile(rec, store.up, pc_path, name); });
 }
 
 // Reads into the caller's buffer of size bytes; out_length is passed on to Xfer_UpMem.
-int32_t UpMem(QMC_HANDLE handle, uint16_t code, void *buffer, uint32_t size, const char *name, uint32_t *out_length) {
-  return OnOpenLink(handle, [&](ConnRecord &rec) -> int32_t {
-    if (const int32_t rc = Named(rec, name)) return rc;
-    return Xfer_UpMem(rec, code, buffer, size, name, out_length);
-  });
+int32_t UpMem(QMC_HANDLE handle, const FileStore &store, void *buffer, uint32_t size, const char *name,
+              uint32_t *out_length) {
+  return OnNamedFile(handle, name,
+                     [&](ConnRecord &rec) { return Xfer_UpMem(rec, store.up, buffer, size, name, out_length); });
 }
 
 }  // namespace
@@ -150,13 +170,13 @@
 
 // The three program-store listing exports differ only in the argument Xfer_Enum receives.
 QMC_API int32_t QMC_FindFirst3File(QMC_HANDLE handle, char *name, int32_t *value) {
-  return Enumerate(handle, kList3, kXferEnumFirst, name, value);
+  return Enumerate(handle, kProgramStore, kXferEnumFirst, name, value);
 }
 QMC_API int32_t QMC_FindNext3File(QMC_HANDLE handle, char *name, int32_t *value) {
-  return Enumerate(handle, kList3, kXferEnumNext, name, value);
+  return Enumerate(handle, kProgramStore, kXferEnumNext, name, value);
 }
 QMC_API int32_t QMC_GetCur3File(QMC_HANDLE handle, char *name, int32_t *value) {
-  return Enumerate(handle, kList3, kXferEnumCurrent, name, value);
+  return Enumerate(handle, kProgramStore, kXferEnumCurrent, name, value);
 }
 
 // exists is required and value is optional.
@@ -184,14 +204,16 @@
   // The request carries only its code: no name and no data.
   return OnOpenLink(handle, [&](ConnRecord &rec) { return Req_Word(rec, kRemoveAll3); });
 }
-// Length limits come from NameRequest: up to 2044 bytes and the link's packet data limit.
-QMC_API int32_t QMC_Delete3File(QMC_HANDLE handle, const char *name) { return NameRequest(handle, kDelete3, name); }
+// Length limits come from DeleteNamed: up to 2044 bytes and the link's packet data limit.
+QMC_API int32_t QMC_Delete3File(QMC_HANDLE handle, const char *name) {
+  return DeleteNamed(handle, kProgramStore, name);
+}
 
 QMC_API int32_t QMC_Down3File(QMC_HANDLE handle, const char *pc_path, const char *name) {
-  return DownPath(handle, kDown3, pc_path, name);
+  return DownPath(handle, kProgramStore, pc_path, name);
 }
 QMC_API int32_t QMC_DownMem3File(QMC_HANDLE handle, const void *data, uint32_t length, const char *name) {
-  return DownMem(handle, kDown3, data, length, name);
+  return DownMem(handle, kProgramStore, data, length, name);
 }
 // The name sent is RamName's name-plus-run form, not the plain name, under kDown3Ram.
 QMC_API int32_t QMC_Down3FileRam(QMC_HANDLE handle, const char *pc_path, const char *name, int32_t run) {
@@ -213,11 +235,11 @@
   });
 }
 QMC_API int32_t QMC_Up3File(QMC_HANDLE handle, const char *pc_path, const char *name) {
-  return UpPath(handle, kUp3, pc_path, name);
+  return UpPath(handle, kProgramStore, pc_path, name);
 }
 QMC_API int32_t QMC_Up3FileToMem(QMC_HANDLE handle, void *buffer, uint32_t size, const char *name,
                                  uint32_t *out_length) {
-  return UpMem(handle, kUp3, buffer, size, name, out_length);
+  return UpMem(handle, kProgramStore, buffer, size, name, out_length);
 }
 
 // Two 16-bit values, little-endian. For example, first 1 and second 2 are sent as bytes 01 00 02
@@ -321,29 +343,29 @@
   return OnOpenLink(handle, [&](ConnRecord &rec) { return Xfer_UpMem(rec, kFirmUp, buffer, size, name, out_length); });
 }
 
-// Same enumeration as the program store, with kListFiles.
+// The general file system: the same helpers as the program store's exports, on kFileSystem.
 QMC_API int32_t QMC_FindFirstFile(QMC_HANDLE handle, char *name, int32_t *value) {
-  return Enumerate(handle, kListFiles, kXferEnumFirst, name, value);
+  return Enumerate(handle, kFileSystem, kXferEnumFirst, name, value);
 }
 QMC_API int32_t QMC_FindNextFile(QMC_HANDLE handle, char *name, int32_t *value) {
-  return Enumerate(handle, kListFiles, kXferEnumNext, name, value);
-}
-// The general file system's transfers reuse the program store's helpers, with kDownFiles and
-// kUpFiles.
+  return Enumerate(handle, kFileSystem, kXferEnumNext, name, value);
+}
 QMC_API int32_t QMC_DownFile(QMC_HANDLE handle, const char *pc_path, const char *name) {
-  return DownPath(handle, kDownFiles, pc_path, name);
+  return DownPath(handle, kFileSystem, pc_path, name);
 }
 QMC_API int32_t QMC_DownMemFile(QMC_HANDLE handle, const void *data, uint32_t length, const char *name) {
-  return DownMem(handle, kDownFiles, data, length, name);
+  return DownMem(handle, kFileSystem, data, length, name);
 }
 QMC_API int32_t QMC_UpFile(QMC_HANDLE handle, const char *pc_path, const char *name) {
-  return UpPath(handle, kUpFiles, pc_path, name);
+  return UpPath(handle, kFileSystem, pc_path, name);
 }
 QMC_API int32_t QMC_UpFileToMem(QMC_HANDLE handle, void *buffer, uint32_t size, const char *name,
                                 uint32_t *out_length) {
-  return UpMem(handle, kUpFiles, buffer, size, name, out_length);
-}
-// The same limits as QMC_Delete3File, under kDeleteFiles.
-QMC_API int32_t QMC_DeleteFile(QMC_HANDLE handle, const char *name) { return NameRequest(handle, kDeleteFiles, name); }
+  return UpMem(handle, kFileSystem, buffer, size, name, out_length);
+}
+// The same limits as QMC_Delete3File.
+QMC_API int32_t QMC_DeleteFile(QMC_HANDLE handle, const char *name) {
+  return DeleteNamed(handle, kFileSystem, name);
+}
 
 }  // extern "C"
